When the program stops while the MQTT link is up, the link says goodbye to the broker at once. Messages still waiting in its queue are thrown away, and nothing says that they were. A burst of QoS 1 messages shortly before a stop therefore loses its tail even though the broker is healthy. On a live session, the link should give waiting and unacknowledged messages a short, bounded chance of about two seconds to get through before it disconnects. Whenever queued or unacknowledged messages are still left at the end, connected or not, it should report how many.

The destructor of Mqtt_Link cancels its timers, unwatches its descriptors and, if state_ is State::Active, calls mosquitto_disconnect and then mosquitto_destroy. It never looks at queue_ or in_flight_. Whatever sits in queue_ at that moment disappears with the object, and no line goes to the info stream about it.

That matters because a non-empty queue_ is normal on a healthy link. The hand-over loop in Pump stops as soon as the library has bytes left to write, and it also stops at a QoS 1 or 2 message while In_Flight messages lack an acknowledgement. In_Flight is 20, so any burst of more than 20 such messages leaves a tail that only moves when the reactor delivers further socket events. Once the program stops, the reactor probably no longer runs, and the tail has no way out.

Take 50 QoS 1 messages published in one go on an active link, followed by a stop. Pump hands over at most 20 of them, and at least 30 stay in queue_. Under the present lines the destructor sends DISCONNECT straight away, and those 30 messages are gone without a trace. The 20 in flight may well have arrived, but the link does not wait to learn it.

What I want is a short farewell phase on a live session: keep handing messages over, keep reading acknowledgements, and disconnect once nothing is outstanding or the time is up. With the same 50 messages and a broker that answers promptly, the first acknowledgements free places among the 20, the remaining 30 follow, and DISCONNECT goes out after the last acknowledgement. Nothing is left over, so nothing is reported.

The phase cannot lean on the reactor. Its Run loop serves everything in the program, and calling it again from a destructor would run handlers of other objects that may already be half torn down. The destructor also unwatches fd_ early, and Want_Write calls Set_Events, which can throw, and an exception leaving a destructor ends the process. So the farewell polls the library's own socket directly with poll, which suits a single descriptor and needs no registration.

That means Pump cannot be called as it is, because it ends in Want_Write. I prefer to move its hand-over loop into a file-local function, Hand_Over, which Pump and the destructor both call. The rules about order, the in-flight limit and refused messages then exist once. It has to be a template over the queue type, because Message is a private type of the link and a free function cannot name it. The header stays as it is.

The same holds for the logic in On_Event that turns poll events into mosquitto_loop_read and mosquitto_loop_write calls. It has subtle parts, such as treating a hang-up as MOSQ_ERR_CONN_LOST when the library itself notices nothing. I move it into Serve, with the handshake condition passed in as an argument. On_Event still computes that condition from settings_.tls and State::Waiting_Connack, and passes any failure to Lost as before. The farewell passes false, because a session that is Active is past its handshake.

The waiting itself is one loop, Serve_Until, which takes a deadline and a condition. Each round it checks the condition, then the remaining time and the socket, and then polls for readability, plus writability if the library wants to write. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a zero timeout that spins. An interrupted poll simply goes round again, while any other poll error, a vanished socket or a failed read or write ends the wait.

The condition for the first wait calls Hand_Over and then asks whether queue_ and in_flight_ are empty and the library has nothing left to write. All three parts are needed. QoS 0 messages never enter in_flight_, so only mosquitto_want_write shows that the last of them has left the library. For QoS 1 and 2, On_Publish erases the message ID when the library reports the message complete, and this callback still works here because the members are alive throughout the destructor body.

There is a second, smaller wait after mosquitto_disconnect. If the socket cannot take the DISCONNECT at once, the library probably keeps it queued, and destroying the client then would close the connection without it, so the broker would publish the will after an orderly stop. Waiting until nothing is left to write covers that case. Both waits share one deadline, so the thread is held for about two seconds in total.

The two seconds are a compromise. Handlers in this program must never block, and a destructor that waits is acceptable only because the link probably goes away when the program ends. Whether anything destroys a link while the reactor still has other work to do should be checked. I do not extend the wait to a link that is still connecting or waiting for CONNACK, since a stop should not hang on a broker that may not be there.

For messages that cannot be saved, the operator should at least be told. After the farewell, or straight away when there was no live session, a non-empty queue_ or in_flight_ leads to one Report line. If the broker in the example stops answering after taking the first 20 messages, the line reads "stopped with 30 messages not sent and 20 not acknowledged by" followed by host and port. With five messages queued and the broker away, it gives 5 and 0. A QoS 0 message stuck inside the library at the deadline is in neither number, because the link has already let go of it.

The farewell and the report have to come before the branch that detaches worker_, so that a stop during a connect attempt is reported too. This order is safe: the worker exists only while a connect attempt is under way, when state_ is not Active, so the destructor does not touch mosq_ while the thread uses it. The report reads only queue_, in_flight_ and settings_. The info stream must still be open when the link is destroyed, which is probably so but worth checking.

Tests should use a small fake broker. One should publish 50 QoS 1 messages, destroy the link and expect all 50 to arrive before DISCONNECT, with no "stopped with" line. A second should never acknowledge, and expect destruction to finish in little more than two seconds with 30 and 20 in the report. A third should destroy a link with an empty queue and nothing in flight, and expect no noticeable delay, because the condition already holds on the first check.

@@ -5,7 +5,9 @@
  * the once-a-second Misc loop. On_Event drives the library's reads and writes, On_Connect marks
  * the link active, and Pump hands queued messages over only while the library has nothing left to
  * write. Any failure goes through Lost, which tears the socket down, reports the outage once and
- * schedules the next Connect after a doubling delay.
+ * schedules the next Connect after a doubling delay. A link destroyed with a live session serves
+ * the socket itself for up to Farewell_Wait, so that waiting messages can still reach the broker
+ * before the DISCONNECT.
  */
 #include "mqtt_link.h"
 
@@ -18,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace vantorel::emu {
 
@@ -25,6 +28,8 @@
 
 // How often mosquitto_loop_misc runs; that call keeps the session's keep-alive going.
 constexpr auto Misc_Period = std::chrono::seconds(1);
+// How long the destructor may hold the thread to send what waits and see it acknowledged.
+constexpr auto Farewell_Wait = std::chrono::seconds(2);
 constexpr const char* System_Ca_Path = "/etc/ssl/certs";
 
 // Initialises the library on the first link made in the process and cleans it up at exit.
@@ -43,6 +48,72 @@
 void Check(int rc, const char* what) {
     if (rc != MOSQ_ERR_SUCCESS)
         throw std::runtime_error(std::string("MQTT: ") + what + ": " + Why(rc, errno));
+}
+
+// Lets the library read and write as the poll events allow, and returns its result. handshake
+// says that a TLS handshake may still be under way.
+int Serve(mosquitto* mosq, short revents, bool handshake) {
+    int rc = MOSQ_ERR_SUCCESS;
+    // Hang-up and error events also lead to a read, so that the library can find the closed
+    // connection and report it.
+    if (revents & (POLLIN | POLLHUP | POLLERR) || (handshake && (revents & POLLOUT)))
+        rc = mosquitto_loop_read(mosq, 1);
+    if (rc == MOSQ_ERR_SUCCESS && (revents & POLLOUT))
+        rc = mosquitto_loop_write(mosq, 1);
+    if (rc == MOSQ_ERR_SUCCESS && (revents & (POLLHUP | POLLERR)))
+        rc = MOSQ_ERR_CONN_LOST; // a handshake in progress reads nothing of it
+    return rc;
+}
+
+// Gives the library queued messages, oldest first. A template because the link's message type is
+// private to it.
+template <typename Queue>
+void Hand_Over(mosquitto* mosq, Queue& queue, std::unordered_set<int>& in_flight,
+               std::uint64_t& dropped) {
+    // Hand a message over only when the library has written the ones before
+    // it: what waits, waits in our bounded queue.
+    while (!queue.empty() && !mosquitto_want_write(mosq)) {
+        const auto& m = queue.front();
+        // A QoS 1 or 2 message at the front waits, with everything behind it, while In_Flight
+        // messages still lack the broker's acknowledgement.
+        if (m.qos > 0 && in_flight.size() >= static_cast<std::size_t>(Mqtt_Link::In_Flight))
+            break;
+        int mid = 0;
+        const int rc =
+            mosquitto_publish(mosq, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
+                              m.payload.data(), m.qos, m.retained);
+        // A lost connection leaves the message at the front, to be handed over once the link is
+        // active again.
+        if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO)
+            break;
+        // A message the library refuses for any other reason is dropped and counted, and an
+        // accepted QoS 1 or 2 message is held in in_flight by its mid until On_Publish removes it.
+        if (rc != MOSQ_ERR_SUCCESS)
+            ++dropped; // a message the broker could never take
+        else if (m.qos > 0)
+            in_flight.insert(mid);
+        queue.pop_front();
+    }
+}
+
+// Serves the library's socket without the reactor until done() holds, the deadline passes or the
+// connection fails.
+template <typename Done>
+void Serve_Until(mosquitto* mosq, Clock::time_point deadline, Done done) {
+    while (!done()) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int fd = mosquitto_socket(mosq);
+        if (fd < 0 || left.count() <= 0)
+            return;
+        const int events = POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0);
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR)
+            return;
+        if (n > 0 && Serve(mosq, p.revents, false) != MOSQ_ERR_SUCCESS)
+            return;
+    }
 }
 
 } // namespace
@@ -100,16 +171,28 @@
     reactor_.Unwatch(wake_);
     if (fd_ >= 0)
         reactor_.Unwatch(fd_);
+    // An active link has no worker thread, so mosq_ is free to use here.
+    if (state_ == State::Active) {
+        const auto deadline = Clock::now() + Farewell_Wait;
+        Serve_Until(mosq_, deadline, [this] {
+            Hand_Over(mosq_, queue_, in_flight_, counts_.dropped);
+            return queue_.empty() && in_flight_.empty() && !mosquitto_want_write(mosq_);
+        });
+        // A DISCONNECT is sent only on a live session; a broker that receives one does not publish
+        // the will. It may have to wait for the socket as well.
+        mosquitto_disconnect(mosq_);
+        Serve_Until(mosq_, deadline, [this] { return !mosquitto_want_write(mosq_); });
+    }
+    if (!queue_.empty() || !in_flight_.empty())
+        Report("stopped with " + std::to_string(queue_.size()) + " messages not sent and " +
+               std::to_string(in_flight_.size()) + " not acknowledged by " + settings_.host + ":" +
+               std::to_string(settings_.port));
     if (worker_.joinable()) {
         // A name lookup may hang for long: the client stays to the thread,
         // and the process ends without it.
         worker_.detach();
         return;
     }
-    // A DISCONNECT is sent only on a live session; a broker that receives one does not publish the
-    // will.
-    if (state_ == State::Active)
-        mosquitto_disconnect(mosq_);
     mosquitto_destroy(mosq_);
     ::close(wake_);
 }
@@ -192,18 +275,10 @@
 }
 
 void Mqtt_Link::On_Event(short revents) {
-    int rc = MOSQ_ERR_SUCCESS;
     // The library goes on with a TLS handshake when it is asked to read, so
     // before the broker's answer a writable socket is a reason to read too.
     const bool handshake = settings_.tls && state_ == State::Waiting_Connack;
-    // Hang-up and error events also lead to a read, so that the library can find the closed
-    // connection and report it.
-    if (revents & (POLLIN | POLLHUP | POLLERR) || (handshake && (revents & POLLOUT)))
-        rc = mosquitto_loop_read(mosq_, 1);
-    if (rc == MOSQ_ERR_SUCCESS && (revents & POLLOUT))
-        rc = mosquitto_loop_write(mosq_, 1);
-    if (rc == MOSQ_ERR_SUCCESS && (revents & (POLLHUP | POLLERR)))
-        rc = MOSQ_ERR_CONN_LOST; // a handshake in progress reads nothing of it
+    const int rc = Serve(mosq_, revents, handshake);
     if (rc != MOSQ_ERR_SUCCESS)
         return Lost(Failure(rc, errno));
     Pump();
@@ -278,31 +353,7 @@
     // CONNECT.
     if (state_ != State::Active)
         return Want_Write();
-    // Hand a message over only when the library has written the ones before
-    // it: what waits, waits in our bounded queue.
-    while (!queue_.empty() && !mosquitto_want_write(mosq_)) {
-        const Message& m = queue_.front();
-        // A QoS 1 or 2 message at the front waits, with everything behind it, while In_Flight
-        // messages still lack the broker's acknowledgement.
-        if (m.qos > 0 && in_flight_.size() >= static_cast<std::size_t>(In_Flight))
-            break;
-        int mid = 0;
-        const int rc =
-            mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                              m.payload.data(), m.qos, m.retained);
-        // A lost connection leaves the message at the front, to be handed over once the link is
-        // active again.
-        if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO)
-            break;
-        // A message the library refuses for any other reason is dropped and counted, and an
-        // accepted QoS 1 or 2 message is held in in_flight_ by its mid until On_Publish removes
-        // it.
-        if (rc != MOSQ_ERR_SUCCESS)
-            ++counts_.dropped; // a message the broker could never take
-        else if (m.qos > 0)
-            in_flight_.insert(mid);
-        queue_.pop_front();
-    }
+    Hand_Over(mosq_, queue_, in_flight_, counts_.dropped);
     Want_Write();
 }
 
